The basic shape tests define Bezier shapes only over straight keys, so nothing checks that control points bend a segment. Cover curved keys in two consecutive segments: point and tangent halfway along each, and the total length, so that misread control points cannot go unnoticed.

DefineStraight is the fixture's way to a Bezier shape, and it always builds its keys with StraightKeys. On a straight segment the control points lie on the line between the two end points, so a definition that ignored them and followed the chord would trace the same line. The header promises that segment i is the Bezier from key i to key i + 1, and each ZShapeKey carries control1 and control2 for that purpose. That promise needs a shape whose control points leave the chord.

The shape definition in DefineStraight is useful for any keys, because only its first step depends on straightness. I therefore move that body into DefineKeys, which takes ready-made keys, and let DefineStraight pass it the result of StraightKeys. The alternative is to call DefineBezier directly in the new test, but that would repeat the segment count, the array allocation and the check on the returned key. DefineKeys still copies into the keys member, and DefineStraight still uses one segment fewer than there are points and the same step of 0.1.

For the first segment I choose the control polygon (0,0,0), (0,40,0), (40,40,0), (40,0,0). Halfway along it, the Bezier formula gives the point (20,30,0) and the tangent (60,0,0), whereas the chord would give the point (20,0,0). The tangent matters as well: swapping the two control points leaves the midpoint at (20,30,0), but the derivative there vanishes, and the header says that a vanishing tangent is answered as (0,0,1). The second segment arches in z instead of y, so taking control points from the wrong key also shows. The last key only ends the second segment, so I put its control points at 900 on every axis, where reading them by mistake would be obvious.

The parameter is uniform over the segments, so 0.25 and 0.75 are the two midpoints, and I stay away from 0.5, where two different tangents meet. The speed along each arch integrates to exactly 80, against a chord of 40. The trapezoid rule at a step of 0.1 gives about 80.4 per arch, so the total is about 160.8. A tolerance of 1 around 160 accepts that error and still rejects the chord total of 80.

@@ -32,9 +32,11 @@
     return arrays.back();
   }
   // The shape defined over the straight keys through the points.
-  void DefineStraight(const std::vector<ZVec3>& points) {
-    keys = StraightKeys(points);
-    int count = int(points.size()) - 1;
+  void DefineStraight(const std::vector<ZVec3>& points) { DefineKeys(StraightKeys(points)); }
+  // The shape defined over the keys; the last key only ends the last segment.
+  void DefineKeys(const std::vector<ZShapeKey>& shapeKeys) {
+    keys = shapeKeys;
+    int count = int(keys.size()) - 1;
     EXPECT_EQ(shape.DefineBezier(Array(count), keys.data(), count, 0.1f), keys.data() + count);
   }
 
@@ -73,6 +75,22 @@
   shape.EvalPointByLength(point, 1.0f, 0.01f);
   ExpectNear(point, {10, 0, 30});
   EXPECT_NEAR(shape.RecomputeLength(), 40.0f, 1e-3);
+}
+
+TEST_F(BasicShapeTest, ControlPointsBendTheSegmentOfTheirKey) {
+  // An arch in y, then one in z. The control points of the last key belong to no segment.
+  DefineKeys({{{0, 0, 0}, {0, 40, 0}, {40, 40, 0}},
+              {{40, 0, 0}, {40, 0, 40}, {80, 0, 40}},
+              {{80, 0, 0}, {900, 900, 900}, {900, 900, 900}}});
+  ZVec3 point, tangent;
+  shape.EvalPointTangent(point, tangent, 0.25f);
+  ExpectNear(point, {20, 30, 0});
+  ExpectNear(tangent, {60, 0, 0});
+  shape.EvalPointTangent(point, tangent, 0.75f);
+  ExpectNear(point, {60, 0, 30});
+  ExpectNear(tangent, {60, 0, 0});
+  // Each arch is 80 long over a chord of 40; the coarse step measures it slightly longer.
+  EXPECT_NEAR(shape.GetLength(), 160.0f, 1.0f);
 }
 
 TEST_F(BasicShapeTest, AShapeWithoutSegmentsAnswersTheOrigin) {
